The debug menu's speed field can be left showing a speed the game is not running at. Typing 250 sets the game speed to 100 but leaves 250 in the field, and an emptied or half-typed entry leaves the speed alone while the field shows nothing useful. Anyone testing at a changed speed then reads a wrong value. When the user finishes editing the field, an entry that is not a number or lies outside the allowed range should give way to the speed in effect. Valid entries should stay exactly as typed, and typing must not be disturbed.

OnCreate puts the current speed into the field with SetTextWithoutNotify and then subscribes only to OnValueChanged. From there the information flows one way: a changed text reaches OnTimeScaleTextChanged, and nothing writes the resulting speed back to the field. The two agree as long as the entry is a number from 0 to kMaxTimeScale. They part in the two cases that OnTimeScaleTextChanged treats specially: text that ParseNumber refuses, where the function returns and the speed stays, and a number that std::clamp changes.

Take a game running at 1 and an entry of "250" typed digit by digit. The texts "2" and "25" set 2 and 25, and "250" is clamped to 100 with a warning in the log. Today the field keeps "250" after the user presses Enter, although the speed is 100. With the new behaviour the end of the edit replaces it with "100". The other case is a field holding "1" that the user empties. The empty text is not a number, so the speed stays 1, and today the field stays empty. Afterwards it shows "1" again once editing ends.

The moment of the correction matters most. Correcting inside OnTimeScaleTextChanged would be shorter, but that function runs on every keystroke. A user who clears the field to type a new number would see the old speed reappear before the first digit, and a lone "-" or "." at the start of an entry would be overwritten at once. TextInput already raises OnEndEdit when Enter is pressed or something else is selected, and it has the same event type as OnValueChanged. So I subscribe to it in OnCreate, in the same form as the existing subscription.

The correction writes through SetTextWithoutNotify, as OnCreate does for the first text. SetText would raise OnValueChanged and send the text back through the parser. That is more than a needless round trip, because TimeScaleText keeps two decimals at most: if other code has set the speed to 0.125, showing it with SetText would also change the speed to the rounded value. Writing silently means that finishing an edit only affects what is shown and leaves the speed itself untouched.

For the same reason I do not rewrite the field after every edit. An entry of "0.001" is a valid speed, yet TimeScaleText would print it as "0", which looks like a stopped game. So a number that the limit leaves unchanged keeps its text, including forms such as "2.50", and only text that is refused or limited is replaced.

Deciding that needs the same limit that OnTimeScaleTextChanged applies. Two copies of the std::clamp call could drift apart, after which the field would keep an entry the game had limited. I therefore move the clamp into a helper next to ParseNumber and use it in both places. It still works on the double before the conversion to float, so 1e300 gives 100 as before. These helpers can be free functions in the unnamed namespace, because kMaxTimeScale and TimeScaleText are public on Debug_UI_Menu, and the class declaration stays as it is.

The handler fetches the field through _timeScaleInputField.Get() when the event arrives, so a field that is already gone is skipped. It also reads the text from the field instead of using the event's argument. That argument is a reference which probably points at the field's own string, and the handler is about to replace that string. One thing still to be checked is that a character typed in the same frame as Enter raises OnValueChanged before OnEndEdit; otherwise the speed shown would be one keystroke old.

A test should start editing, set a text and call EndEditing. "250" should end as "100" and "-2" as "0", while an empty text or "1.5x" should end as the speed that was in effect before it. "0.001" and "2.50" should survive unchanged. The test should also check that the text is still "250" before editing ends, and that the time scale is the same before and after EndEditing.

@@ -2,8 +2,9 @@
  * Runs the debug menu: wallet rows for the resource kinds, a game speed field, and actions that
  * reload the application or delete its saves. OnCreate loads the saved amount texts, builds a row
  * per kind from a template and connects the speed field. Speed changes pass through the field's
- * text and OnTimeScaleTextChanged, which parses, limits and applies them. SaveData is the menu's
- * state in memory, and Load and Save exchange it with the preferences store.
+ * text and OnTimeScaleTextChanged, which parses, limits and applies them. When editing of the
+ * field ends, a text that was refused or limited is replaced by the speed in effect. SaveData is
+ * the menu's state in memory, and Load and Save exchange it with the preferences store.
  */
 #include "game/framework/debug/Debug_UI_Menu.h"
 
@@ -39,6 +40,26 @@
     // it. The finite test is needed because from_chars also accepts "inf" and "nan".
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A typed speed, kept within the range the menu allows.
+double LimitTimeScale(double value) {
+    return std::clamp(value, 0.0, static_cast<double>(Debug_UI_Menu::kMaxTimeScale));
+}
+
+// Whether the text is a number that the limit leaves unchanged.
+bool IsValidTimeScaleText(const std::string& text) {
+    const std::optional<double> value = ParseNumber(text);
+    return value && LimitTimeScale(*value) == *value;
+}
+
+// For the end of an edit: "250" or an emptied field gives way to the speed in effect.
+void SettleTimeScaleText(engine::ui::TextInput& field) {
+    // A valid entry stays as typed. Rewriting it would round it to two decimals, so "0.001" would
+    // read as a stopped game.
+    if (IsValidTimeScaleText(field.GetText())) return;
+    // Without a change event, so that the rounded text is not applied as a new speed.
+    field.SetTextWithoutNotify(Debug_UI_Menu::TimeScaleText(engine::Time::TimeScale()));
 }
 
 }  // namespace
@@ -94,16 +115,20 @@
     // Shows the current speed without reporting it as an edit.
     speed->SetTextWithoutNotify(TimeScaleText(engine::Time::TimeScale()));
     speed->OnValueChanged().Subscribe(*this, [this](const std::string& text) { OnTimeScaleTextChanged(text); });
+    // Only at the end of an edit, since a correction during typing would get in the user's way.
+    speed->OnEndEdit().Subscribe(*this, [this](const std::string&) {
+        if (engine::ui::TextInput* field = _timeScaleInputField.Get()) SettleTimeScaleText(*field);
+    });
 }
 
 void Debug_UI_Menu::OnTimeScaleTextChanged(const std::string& text) {
     const std::optional<double> value = ParseNumber(text);
     // Text that is not a number, such as an emptied field during typing, leaves the speed as it
-    // is.
+    // is. The field shows that speed again once editing ends.
     if (!value) return;
     // Limited as a double before it is narrowed, so a huge entry such as 1e300 never reaches the
     // float conversion. An entry of -2 gives 0.
-    const double clamped = std::clamp(*value, 0.0, static_cast<double>(kMaxTimeScale));
+    const double clamped = LimitTimeScale(*value);
     const auto scale = static_cast<float>(clamped);
     if (clamped != *value)
         VaskelLogger::LogWarning("Debug menu: the game speed is kept within 0 to " + TimeScaleText(kMaxTimeScale) +
